Pressing the record toggle a second time before the recording is actually running does not stop it. While the monitors are still being looked up, or the encoder is still being started, the whole-screen toggle launches another start and the region toggle opens the area chooser. The recording the user wanted to call off then goes ahead. A stop or cancel request during the monitor lookup is lost in the same way. Those presses and requests should call the coming recording off. A whole-screen start called off during the lookup should end silently, without a "not recording" or "already recording" message.

Both toggles decide what a press means by asking is_recording alone. That function answers true only once RecordState holds a running recording; by its contract, a start under way does not count. Between the first press and that moment, a second press therefore looks like a first one. start_record_fullscreen spawns another worker, and start_record_region calls spawn_capture_session to open an area choice. Neither of them tells the first start that the user has changed their mind.

The start has two phases before it counts as running. First the worker calls list_monitors, and nothing anywhere records that a start has been requested. Then begin_recording claims RecordState and sets its starting flag, which stays set while the encoder is found and launched. The second phase is already prepared for an early finish: RecordState has a cancel flag for a finish that arrives while a start has stored nothing yet, and begin_recording treats such an abandoned start as success. The toggles just never use it. The first phase has no protection at all, so a finish that arrives then gets "not recording", and the recording begins afterwards.

Take two quick presses of the whole-screen toggle as an example. Today the second press sees is_recording as false and spawns a second worker. That worker probably gets "already recording" from begin_recording, which report only logs and emits as "capture-error", and the first recording runs on. With the new code, if the first worker is still in list_monitors, pending_start is Wanted, so the second press goes to spawn_finish_recording. That sets the state to Withdrawn and returns, and the worker answers ok() after the listing. If the first start has already reached its starting phase, the same press spawns a finish, which abandons the start.

The second example is a cancel request during the listing. Today spawn_finish_recording starts its worker, finish_recording finds nothing running and nothing starting, and the user gets "not recording" followed by a recording. With the new code, withdraw_pending_start answers true, recording_under_way answers false because nothing else is going on, and the function returns without a worker. No inflight operation is needed either, since there is no file to finish. When there is nothing to withdraw, the path is the one that exists today, so a stop with nothing going on still produces its message.

I considered testing only the starting flag in the toggles. That would be a one-line change, but it would leave out the monitor listing, which talks to the display and is exactly where a quick second press can land. Setting starting from this file before the listing is not an option either: that flag is documented as set only by begin_recording's claim, so a value set here would probably make the claim refuse its own start. A separate three-valued atomic for the phase before the claim keeps RecordState as it is.

Three values are needed because a third press may follow. None means no worker is listing, Wanted means one is listing for a start that stands, and Withdrawn means one is listing for a start that was called off. request_pending_start exchanges in Wanted and asks for a worker only if the old value was None. A press after a withdrawal therefore revives the start through the worker that is still listing, and two simultaneous presses from different threads cannot spawn two workers. The toggles can be called from the UI thread and from the session-bus thread, so these transitions have to be atomic.

The order of the checks in recording_under_way matters. It looks at the pending state, then at starting, then at is_recording, which is the order in which a start moves through them. A start that advances between two checks is then caught by a later one, provided begin_recording clears starting only after it has stored the recording, which still has to be checked. One tiny window remains, between take_pending_start and the claim inside begin_recording. A press that lands there behaves as it does today, with the quiet "already recording".

spawn_finish_recording must not return merely because it withdrew something. A recording started from the area chooser could be running or starting while a whole-monitor start is still listing, and a stop then has to reach that recording as well. That is why the early return also requires recording_under_way to be false. After the withdrawal the pending state is no longer Wanted, so the call really asks only about the other two stages.

The region toggle has a side effect to take care of. The calling window is probably hidden by the dispatcher before start_record_region runs, and the end of the capture session shows it again. When the press now stops a start, no session opens, so nothing would bring that window back. I therefore show the hidden window again, but only when no recording was running and no session is active. A running recording keeps its window hidden until it ends, and an open session restores its own.

In the worker, the pending state is taken right after list_monitors and before the error check. It is thus reset to None whether the listing succeeds or fails, and a failed listing cannot block later presses. A start withdrawn during a failing listing also stays silent, which is right, because the user no longer wants it. The comment in report needs rewording too, since a toggle that meets a start now normally stops it instead of failing.

Tests should hold the monitor listing back and press the whole-screen toggle twice, expecting no recording and no "capture-error". A third press during the same listing should yield exactly one recording. A cancel during the listing should leave nothing running, and a toggle while starting is set should abandon the start. It is also worth checking that a stop with nothing going on still reports "not recording", and that a failed listing is reported and does not prevent the next start.

@@ -1,6 +1,7 @@
 // The front door of screen recording: the page commands and the entry points of the
 // tray, the hotkey and the command line. Each does only quick work on its own thread
 // and hands everything that waits to a detached worker.
+#include <atomic>
 #include <optional>
 #include <memory>
 
@@ -18,10 +19,43 @@
 
 namespace {
 
+// A whole-monitor start from its request until its worker has listed the monitors;
+// from there on RecordState's `starting` stands for it.
+enum class PendingStart {
+  None,       // no worker is listing monitors
+  Wanted,     // one is, and the start stands
+  Withdrawn,  // one is, but the start was called off
+};
+std::atomic<PendingStart> pending_start{PendingStart::None};
+
+// Asks for a whole-monitor start; answers whether it needs a worker of its own (one
+// still listing the monitors serves it otherwise).
+bool request_pending_start() { return pending_start.exchange(PendingStart::Wanted) == PendingStart::None; }
+
+// Calls off a start whose worker is still listing the monitors; answers whether there
+// was one.
+bool withdraw_pending_start() {
+  PendingStart expected = PendingStart::Wanted;
+  return pending_start.compare_exchange_strong(expected, PendingStart::Withdrawn);
+}
+
+// The worker's side: ends the pending state and answers whether the start still stands.
+bool take_pending_start() { return pending_start.exchange(PendingStart::None) == PendingStart::Wanted; }
+
+// True from the request of a whole-monitor start, or the claim of any other, until the
+// recording ends. The stages are looked at in the order a start goes through them, so
+// that one moving on meanwhile is met at a later stage.
+bool recording_under_way(const shell::AppHandle& app) {
+  if (pending_start.load() == PendingStart::Wanted) return true;
+  if (get_record_state(app).starting.load()) return true;
+  return is_recording(app);
+}
+
 // A worker's failure: on standard error always, to every window, and on the desktop.
 void report(const shell::AppHandle& app, const Result<void>& outcome) {
   if (outcome) return;
-  // A toggle that met a start or a stop under way is no failure worth a notification.
+  // A start that met another recording, or a finish that met none, is no failure worth
+  // a notification.
   if (outcome.error() == "already recording" || outcome.error() == "not recording") {
     log_tagged("record", outcome.error());
     ignore_failure("capture-error", app.emit("capture-error", outcome.error()));
@@ -40,6 +74,8 @@
 
 Result<void> record_primary_monitor_checked(const shell::AppHandle& app) {
   auto monitors = list_monitors();
+  // Called off meanwhile: a success, as for a start that begin_recording abandons.
+  if (!take_pending_start()) return ok();
   if (!monitors) return Error{monitors.error()};
   const MonitorInfo* chosen = &monitors->front();
   for (const auto& m : *monitors) {
@@ -56,6 +92,9 @@
 }  // namespace
 
 void spawn_finish_recording(const shell::AppHandle& app, FinishAction action) {
+  // A start still listing the monitors has no encoder and no file: calling it off is
+  // all there is to do, unless another recording is under way as well.
+  if (withdraw_pending_start() && !recording_under_way(app)) return;
   // Quitting waits for the encoder to finish the file.
   auto op = std::make_shared<inflight::Operation>(
       inflight::begin("record", "the recording could not be finished before Brenvik quit; its file may not play"));
@@ -66,13 +105,19 @@
 }
 
 void start_record_fullscreen(const shell::AppHandle& app) {
-  if (is_recording(app)) return spawn_finish_recording(app, FinishAction::Stop);
+  if (recording_under_way(app)) return spawn_finish_recording(app, FinishAction::Stop);
+  // The worker of a start called off a moment ago takes this one over.
+  if (!request_pending_start()) return;
   spawn_detached([app] { record_primary_monitor(app); });
 }
 
 void start_record_region(const shell::AppHandle& app, shell::Responder r) {
-  if (is_recording(app)) {
+  if (recording_under_way(app)) {
+    const bool running = is_recording(app);
     spawn_finish_recording(app, FinishAction::Stop);
+    // A window hidden for the area choice, which does not open now, comes back; a
+    // running recording and an open session see to theirs when they end.
+    if (!running && !session_active(app)) show_hidden_window(app, take_hidden_window(app));
   } else {
     spawn_capture_session(app, false, true);
   }
